User data folders are often copied from systems that ignore case in file names, and their subfolders may then arrive as "skins" or "PRESETS". On a case-sensitive file system such a folder is ignored today: an empty "Skins" or "Presets" is created beside it, and the user's own skins and presets seem to be lost. When the usual folder does not exist yet, an existing subfolder whose name is written wholly in lower case or wholly in upper case should be used instead. The usual name should still win where that folder exists, and fresh installations should get the same folders as now.

SetUserFolders stores the user data folder, creates it with any missing parents, and then handles two subfolders. For each one it joins the literal "Skins" or "Presets" to the user data folder, stores the result and calls CreateFolder. It never looks at what the user data folder already contains, so the literal spelling is the only one it can ever use.

On a file system that ignores case this does no harm, because "Skins" and "skins" name the same entry there. On a case-sensitive file system they are two entries. CreateFolder finds no entry called "Skins", creates one, and the stored path points to that empty folder. The files in "skins" are still on the disk, but nothing that relies on GetUserSkinsFolder finds them. The presets folder has the same problem.

Take the user folder "/home/u/Documents/EQ", which already holds a folder "skins" and no "Skins" or "Presets". Under the present lines m_UserSkinsFolder becomes "/home/u/Documents/EQ/Skins/", and an empty folder of that name appears beside the old one. Under the new lines GetUserSubfolderName tests "Skins", which is not a folder, then "skins", which is one, and returns "skins". The member becomes "/home/u/Documents/EQ/skins/", and the following CreateFolder call finds the entry in place. For the presets none of the three spellings exists, so the name stays "Presets" and that folder is created as it is now.

The choice belongs in SetUserFolders and not in SetFolder. The derived classes also call SetFolder for the legal folder and the factory skins, which come with the plug-in and whose names we control. Testing the disk there would change a function that only works on text. A user folder is different, because its contents come from outside and may have passed through another system. The lookup itself needs no member of the class, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I test three fixed spellings instead of comparing every entry of the folder without regard to case. CFilePath offers IsDirectory for a single path, but it declares no way to list a folder. A listing would therefore need platform code or a newer library, and it would raise the question of which entry to take when several match. Names in all lower case or all upper case are probably the forms that copying tools and old file systems produce. A mixed form such as "sKins" is still not recognised, and I accept that limit.

The order of the tests matters. The usual name comes first, so a user who has a "Skins" folder keeps getting exactly that path, even when "skins" exists beside it. This also keeps the result unchanged on file systems that ignore case, since the test for "Skins" already succeeds there whatever the stored spelling is. The lower-case name comes second and the upper-case name last, so the result is predictable when both of those exist and the usual one does not.

The same rule has a consequence for people who have already run the plug-in on a copied folder. They have an empty "Skins" next to their "skins", and the empty one keeps winning. I could try to remove the empty folder, or rename the old one to the usual spelling, but both would alter the user's documents while paths are being set up. I prefer a function that only chooses among the folders it finds. Such a user can delete the empty folder once, and the next start picks up the other one.

IsDirectory is the right test here, and FileExists is not. A regular file called "skins" must not be taken for the skins folder, while a symbolic link to a folder should count, and IsDirectory accepts it. When no spelling is a folder, the function returns the name it was given, so the path and the CreateFolder call are the same as today. The lookup has to run after CreateFolderPath only in the sense that the parent is settled by then; in a parent that has just been created all three tests fail, which gives the usual names.

One thing does change for callers: the last component of the two user folders is no longer always "Presets" or "Skins". Code that takes the path from the getters is unaffected. Code that builds the path from the user data folder and a fixed name would miss the folder in use, so I state this in a comment at the getters. Whether such code exists in the program still has to be checked.

A test should use a temporary folder on a case-sensitive file system. It should pin down that "skins" alone is used and no "Skins" appears, that "PRESETS" alone is used, that "Skins" wins over "skins", and that a regular file "skins" does not stop "Skins" from being created. An empty user folder path should still leave all three members empty, because the early return comes before the lookup.

@@ -1,7 +1,9 @@
 /*
  * Stores the paths of a plug-in and gives the derived classes the helpers that fill them. An empty
  * string stands for a missing path throughout: Join and SetFolder pass it on, and SetUserFolders
- * stops on it before it creates anything.
+ * stops on it before it creates anything. The user's skins and presets folders are the only ones whose
+ * names are looked up on the disk, because their spelling can change when a user copies them from
+ * another system.
  */
 #include "Zolva/Audio/Plugin/Paths/CAudioPluginFilePathsBase.h"
 
@@ -12,6 +14,32 @@
 namespace Zolva {
 namespace Audio {
 namespace Plugin {
+
+namespace {
+
+// The spelling under which a subfolder of the user folder is used. A file system that ignores case
+// may hand the folder over as "skins" or "SKINS"; on a case-sensitive one that is not "Skins", and
+// the user's files would seem to be lost. The given name comes first, so it wins when several
+// spellings exist. When none of them is a folder, the given name is returned for the caller to
+// create.
+Core::CCharString GetUserSubfolderName(const char* userFolder, const char* name)
+{
+    Core::CCharString lower(name);
+    lower.MakeLower();
+    Core::CCharString upper(name);
+    upper.MakeUpper();
+    for (const char* spelling : {name, lower.GetString(), upper.GetString()})
+    {
+        System::CFilePath folder(userFolder);
+        folder.AppendComponent(spelling);
+        // A regular file of that name does not count, a symbolic link to a folder does.
+        if (System::CFilePath::IsDirectory(folder.GetString()))
+            return Core::CCharString(spelling);
+    }
+    return Core::CCharString(name);
+}
+
+} // namespace
 
 CAudioPluginFilePathsBase::CAudioPluginFilePathsBase() {}
 
@@ -79,6 +107,9 @@
     return m_UserDataFolder.GetString();
 }
 
+// The last component has the spelling found on the disk, so it can also be "presets" or "PRESETS".
+// Callers should take the folder from here and not build it from the user data folder. The same
+// holds for the skins folder below.
 const char* CAudioPluginFilePathsBase::GetUserPresetsFolder() const
 {
     return m_UserPresetsFolder.GetString();
@@ -121,6 +152,9 @@
     return Core::CCharString(path.GetString());
 }
 
+// With "/docs/EQ" holding a folder "skins" and nothing else, the skins folder is "/docs/EQ/skins/"
+// and the presets folder "/docs/EQ/Presets/", which is created. Existing folders are neither
+// renamed nor merged.
 void CAudioPluginFilePathsBase::SetUserFolders(const char* userFolder)
 {
     SetFolder(m_UserDataFolder, userFolder);
@@ -132,11 +166,14 @@
         return;
     }
     // The parent comes first, along with its own missing parents, because the two folders below
-    // are created inside it.
-    System::CFilePath::CreateFolderPath(m_UserDataFolder.GetString());
-    SetFolder(m_UserSkinsFolder, Join(m_UserDataFolder.GetString(), "Skins").GetString());
+    // are looked up in it and, when missing, created inside it.
+    const char* parent = m_UserDataFolder.GetString();
+    System::CFilePath::CreateFolderPath(parent);
+    const Core::CCharString skins = GetUserSubfolderName(parent, "Skins");
+    SetFolder(m_UserSkinsFolder, Join(parent, skins.GetString()).GetString());
     System::CFilePath::CreateFolder(m_UserSkinsFolder.GetString());
-    SetFolder(m_UserPresetsFolder, Join(m_UserDataFolder.GetString(), "Presets").GetString());
+    const Core::CCharString presets = GetUserSubfolderName(parent, "Presets");
+    SetFolder(m_UserPresetsFolder, Join(parent, presets.GetString()).GetString());
     System::CFilePath::CreateFolder(m_UserPresetsFolder.GetString());
 }
 
